In the design view, a control with Visible switched off looks exactly like one that prints. A designer therefore can't tell that a label or picture on the form will be missing from the paper, nor whether it still turns up in the preview because VisibleInPreview is set.

Hidden controls should stay on display at their usual place, but carry a clear mark. The mark should distinguish controls that appear only in the preview from controls that appear in neither output, and say so in words where the control has room. Visible controls should look as they do now.

paintBand draws a control by moving the painter to its Left and Top and then picking the drawing routine by type. Nothing in that step looks at Visible. Showing a hidden control is right for a designer, because a control that vanished from the form could no longer be judged in the layout. What is missing is any sign that it is hidden.

The difference matters because Visible is not the only flag involved. A control prints when Visible is set, and it also prints when Visible is off but VisibleInPreview is on and the run records a preview. VisibleInPreview is on by default. Switching off only Visible therefore gives a control that looks fine in the preview and is absent from the paper, which is the most confusing of the cases. The view has to show three states, not two.

I put that decision into one small function, printReach, which returns prEverywhere, prPreviewOnly or prNowhere. The drawing function, drawReachMark, then only deals with appearance. Both stay in the unnamed namespace, since no caller needs them and the class declaration can remain as it is.

For the mark itself I considered fading hidden controls or skipping them. Skipping them defeats the purpose of a layout view, and fading would alter the colours that the designer is trying to judge. An outline on top leaves the control's own drawing intact. I use a dashed clFuchsia frame, because red already belongs to the printable-width line and silver to the rulers. A control that appears in neither output also gets a diagonal from its bottom left to its top right, so the two hidden states differ by shape and not by wording alone.

A dashed frame does not explain itself, so I add a short text, "preview only" or "not printed", in the bottom right corner. That corner is clear of the diagonal's ends. The text must not bury the content of a small label, so it appears only when its width plus 4 pixels fits into the control and the control is at least two text lines high. A typical one-line label gets the frame, and the diagonal where it applies, without words. The text uses the same Arial 8 point font as the ruler captions, so I move that font into designFont and let PaintBandDesign take it from there. The ruler captions keep the same face and size.

The order of drawing needs some care. If each mark were drawn right after its control, a later control overlapping the hidden one could cover the mark. I therefore draw the marks in a second pass over band.Controls(), once all controls are painted, and before PaintBandDesign puts its rulers on top. The function saves and restores the painter itself, so its translation, pen and font do not leak into the next mark or into the design marks that follow. I don't put the marks into PaintBandDesign, because that function is also called on its own for a band's rulers, column hatching and printable-width line, and it should keep painting just those.

Take a shape at Left 20, Top 10, with Width 200 and Height 60, Visible false and VisibleInPreview false. At present it is drawn just as it would be with Visible true. With the change the same shape is drawn first, then a frame with corners at (0, 0) and (199, 59) relative to the control, then a diagonal from (0, 59) to (199, 0). If the font's line height is 13 pixels, two lines need 26, so "not printed" fits the height, and 200 pixels should be ample for its width. With VisibleInPreview left at true, the diagonal is absent and the text reads "preview only".

A label of Width 80 and Height 17 with Visible false shows the other side of the size rule. Its text is still drawn as before and it gains the dashed frame, but with the same 13 pixel line height there is no room for the words. A control whose Width or Height is zero or negative gets no mark, since there is no area to frame. A control only a pixel or so high has a diagonal that falls practically on its frame, so there the two hidden states are hard to tell apart, which I accept for lines that thin.

For a control with Visible true, drawReachMark returns before it touches the painter, whatever VisibleInPreview says. Forms without hidden controls therefore render as they do now. Band positions and the size of the view do not depend on any of this.

A test should render a view with one hidden shape and look for clFuchsia pixels on the frame, then set Visible back and expect none. A second check should compare the two VisibleInPreview settings and find the diagonal only when it is false. It is also worth placing a filled visible shape over a hidden one to pin down that the mark stays on top. Pixel checks should avoid the dash gaps and the ruler lines, for instance by scanning a whole edge rather than one point and by setting the band's ruler to alr_none.

@@ -1,7 +1,8 @@
 /*
  * Draws a report form the way the designer lays it out. TAlDesignView collects the form's bands,
  * orders them by Top and stacks them from y = 0 by their heights. paintEvent then shifts and clips
- * the painter to each band in turn, and paintBand draws that band's background and controls.
+ * the painter to each band in turn, and paintBand draws that band's background and controls and
+ * marks the controls that are hidden from the printed report.
  * PaintBandDesign then lays rulers, column hatching and the printable-width line on top. The view
  * sets the form's Designing flag for as long as the view exists.
  */
@@ -11,6 +12,7 @@
 #include "reports/AlImage.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -28,14 +30,54 @@
     return w->logicalDpiX() > 0 ? w->logicalDpiX() : 96;
 }
 
-} // namespace
-
-void PaintBandDesign(QPainter &painter, const tAlBand &band, int ppi)
-{
-    painter.save();
+// The font of the texts that the design view adds to a band.
+QFont designFont()
+{
     QFont font("Arial");
     font.setPointSize(8);
-    painter.setFont(font);
+    return font;
+}
+
+// Where a control appears in a run, as its Visible and VisibleInPreview decide it.
+enum tPrintReach { prEverywhere, prPreviewOnly, prNowhere };
+
+tPrintReach printReach(const tAlControl &control)
+{
+    if (control.Visible)
+        return prEverywhere;
+    return control.VisibleInPreview ? prPreviewOnly : prNowhere;
+}
+
+// Frames a hidden control with a dashed line. One that appears in neither output is also struck
+// through, so that the two kinds differ even where the text has no room.
+void drawReachMark(QPainter &painter, const tAlControl &control)
+{
+    const tPrintReach reach = printReach(control);
+    if (reach == prEverywhere || control.Width <= 0 || control.Height <= 0)
+        return;
+    painter.save();
+    painter.translate(control.Left, control.Top);
+    painter.setPen(QPen(ColorToQColor(clFuchsia), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    const int right = control.Width - 1, bottom = control.Height - 1;
+    painter.drawRect(0, 0, right, bottom);
+    if (reach == prNowhere)
+        painter.drawLine(0, bottom, right, 0);
+    // The text needs a control of at least two lines, so that it does not cover a one-line label.
+    painter.setFont(designFont());
+    const QString tag = QString::fromLatin1(reach == prPreviewOnly ? "preview only" : "not printed");
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(tag) + 4 <= control.Width && 2 * metrics.height() <= control.Height)
+        painter.drawText(QRect(2, 0, control.Width - 4, bottom), Qt::AlignRight | Qt::AlignBottom, tag);
+    painter.restore();
+}
+
+} // namespace
+
+void PaintBandDesign(QPainter &painter, const tAlBand &band, int ppi)
+{
+    painter.save();
+    painter.setFont(designFont());
     const QColor silver = ColorToQColor(clSilver);
     painter.setPen(QPen(silver, 1, Qt::DashLine));
     auto text = [&](int x, int y, const std::string &s) {
@@ -136,7 +178,8 @@
         // before the next control.
         p.translate(c->Left, c->Top);
         // The casts are tried in this order and the first match wins; a control of none of these
-        // kinds draws nothing here.
+        // kinds draws nothing here. Hidden controls are drawn like the others; their marks follow
+        // after the loop.
         if (auto *s = dynamic_cast<const TAlShape *>(c)) {
             TAlShape::DrawShape(p, s->Shape, s->Pen, s->Brush, TRect(0, 0, s->Width, s->Height));
         } else if (auto *img = dynamic_cast<const tAlImage *>(c)) {
@@ -153,6 +196,9 @@
         }
         p.restore();
     }
+    // A pass of its own, so that no later control covers the mark of an earlier one.
+    for (const tAlControl *c : band.Controls())
+        drawReachMark(p, *c);
     PaintBandDesign(p, band, ppi);
 }
 
